An orthographic camera cannot have its near clip plane at or behind its own position, so geometry there is always cut off. Once a camera is orthographic, accept such distances as given. Perspective cameras must keep their small positive minimum, including after switching back from orthographic.

SetNearClipPlane stores std::max(d, 1e-4f) whatever the projection mode. The comment above that line gives a purely perspective reason: with a near plane of 0, the perspective matrix gives all points the same depth. An orthographic projection has no perspective divide, and its depth is linear between the two planes, so a near plane at 0 or at a negative distance is valid there. For an orthographic camera the minimum therefore only takes away a useful setup, in which a flat view also shows what lies beside or behind the camera's position.

I make the minimum depend on orthographic_. On an orthographic camera, SetNearClipPlane(-10.0f) stores 0.0001 today and will store -10. On a perspective camera the same call still stores 0.0001, and the 0.2f that the menu stage passes is stored as 0.2 in both modes. The alternative is to store the raw value and apply the minimum where the projection is built. However, the nearClipPlane() getter returns near_ directly, so a perspective camera could then report a negative plane that its matrix does not use. Keeping near_ valid for the current mode avoids that.

The mode can change after the distance is set, so SetOrthographic has to take part. Today it only stores the flag and calls Changed(). If it stayed that way, a camera with near_ at -10 would carry that value into perspective. Passing near_ through SetNearClipPlane after the flag is stored applies the rule of the new mode: switching to perspective turns -10 into 0.0001, while switching to orthographic leaves near_ as it is. SetNearClipPlane already calls Changed(), so the settings version still goes up once per call and cached planes are still invalidated.

Order matters: a negative distance given while the camera is still in perspective is raised to 0.0001, and a later switch to orthographic does not bring it back. The comment should say so. Tests should pin down -10 and 0 being kept in orthographic mode, the minimum in perspective, and the switch back from orthographic. A further check could confirm that frustum() contains a point behind an orthographic camera. Such a point has a negative screen z, so code that hides overlays at z <= 0 will probably still hide them there, which needs checking before anyone relies on it.

@@ -92,8 +92,13 @@
     Changed();
 }
 void Camera::SetNearClipPlane(float d) {
-    // With a near plane of 0 the perspective matrix would give all points the same depth.
-    near_ = std::max(d, 1e-4f);
+    // With a near plane of 0 the perspective matrix would give all points the same depth, so a
+    // perspective camera keeps it a little in front of itself. Orthographic depth is linear and
+    // has no such limit: there 0 or a negative distance is taken as given, and the view then
+    // starts at or behind the camera. Switch to orthographic first, since a distance set in
+    // perspective mode has already been raised to the minimum.
+    constexpr float kMinPerspectiveNear = 1e-4f;
+    near_ = orthographic_ ? d : std::max(d, kMinPerspectiveNear);
     Changed();
 }
 void Camera::SetFarClipPlane(float d) {
@@ -102,7 +107,10 @@
 }
 void Camera::SetOrthographic(bool on) {
     orthographic_ = on;
-    Changed();
+    // The allowed near distances depend on the mode, so the current one is set again under the
+    // new mode: a plane at or behind the camera moves back in front when perspective returns.
+    // This also calls Changed.
+    SetNearClipPlane(near_);
 }
 void Camera::SetOrthographicSize(float size) {
     orthographicSize_ = size;
